The line editor's four editing operations (backspace, delete, overwrite and insert) repeat each other's work. Backspace and delete spell out the same steps for taking a character out. Insert has its own loop for shifting the rest of the text, and it blanks the character under the cursor twice. Overwrite and insert end with the same three statements. The rules for keeping screen and text in step should be stated once, so that a later fix cannot reach one key and miss another. The resulting text, cursor position, colors and final picture must stay exactly as they are for every key.

The editing operations keep two things in step: the characters drawn in their cells and the characters stored in `e.text`. Today each operation does this by hand. `backspace` and `deleteUnderCursor` both blank the tail from the cursor with `drawTail`, draw what follows one cell to the left with a second `drawTail`, and then call `removeAt` to close the gap in the buffer. The two sequences differ only in the color of the redrawn tail.

`insert` does the mirror image of this in a different style. It walks from the last character down to the cursor, and for each index it blanks the character, draws it one cell to the right and copies it up one place in the buffer. It sets `e.text[end + 1]` to zero separately beforehand. So a tail that moves left and a tail that moves right share no code, although they are one operation with a different sign.

The loop in `insert` also leaves a redundant step behind it. When `p < end`, its last pass has `k` equal to `p` and already draws `e.text[p]` in `e.backColor`. The `if (p < end)` block after the loop then draws the same character in the same cell and color again, because the loop writes to `e.text[p + 1]` and leaves `e.text[p]` alone. The second blanking does no harm, but a reader has to work out that it does nothing.

I want one helper, `moveTail`, that takes a start index, a shift and a color. It blanks the tail in place, redraws it at the shifted cells and moves the bytes in the buffer. Drawing has to come before the memory move, because `drawTail` needs the characters at their old indexes. For the buffer I use `std::memmove` rather than a loop: source and destination overlap by all but one byte, and a hand-written loop would need opposite directions for the two shifts. This needs `<cstring>`.

The byte count is `e.length() - from + 1`, so the terminating zero travels with the characters. That replaces both the separate terminator store in `insert` and the extra step by which `removeAt` copies the zero down. On the upper side, `insert` still returns when the length equals `e.maxLen`, so the terminator lands at `maxLen` at the latest. `editLine` requires a buffer of `maxLen + 1` characters, so that index is valid.

Taking a character out becomes `removeUnderCursor`: blank the character at the cursor, then move the tail behind it by -1. Take the text "abc" with the cursor at 2 and press backspace. Today the cursor goes to 1, "b" and "c" are blanked, "c" is drawn in cell 1 and the buffer becomes "ac". With the helper, the cursor also goes to 1, "b" is blanked by the direct call, "c" is blanked and redrawn in cell 1 by `moveTail`, and two bytes, "c" and the zero, move down. The drawing calls even come in the same order. If the removed character is the last one, the tail is empty and only the zero moves.

The color has to stay a parameter. `backspace` redraws the tail in `e.cursorColor()`, while `deleteUnderCursor` uses `e.textColor`. The two probably look different in insert mode, and it is tempting to unify them, but that would change what the user sees, which is not wanted here. Each caller therefore passes the color it uses today.

For insertion, take "abcd" with the cursor at 1 and type "X" with room left. The present loop shifts the buffer to "abbcd", blanks "b" in cell 1 a second time, and then stores "X", giving "aXbcd" with the cursor at 2. With `moveTail`, the four bytes "bcd" and zero move up by one, the buffer is again "abbcd", and storing "X" gives the same text and cursor. The order of drawing does change: all blanking now precedes all redrawing, instead of alternating from the right. In both orders each cell loses its old character before it receives the new one, so the final picture is the same as long as a character stays inside its own cell, which the fixed cell spacing probably guarantees.

The last shared part is the ending of `overwrite` and `insert`: store the character, draw it in `e.textColor` and step the cursor on. I move it into `placeAtCursor`. With that, the local copy `p` of the cursor has no further use in either function. I keep the rest of `overwrite` as it is, including `eraseBox` in only one branch and the explicit terminator when the text grows at its end. An overwrite shifts nothing, so `moveTail` has no place there.

Tests should pin down the text, the returned key and the final pixels, not the sequence of drawing calls. The useful cases are insertion at the start, in the middle and at the end, insertion that brings the text exactly to `maxLen`, insertion refused at full length, and backspace and delete on the first, a middle and the last character. Backspace in insert mode deserves its own case, since the tail color is the one difference between the two removals that a careless merge would lose.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -56,11 +57,21 @@
     drawCellBox(e.cellX(e.cursor), e.y, e.backColor);
 }
 
-void removeAt(Editor& e, int index) {
-    const int end = e.length();
-    for (int k = index; k < end; ++k) {
-        e.text[k] = e.text[k + 1];
-    }
+// Moves the characters from index `from` to the end by `shift` cells, on the
+// screen and in the text, and redraws them in color.  The terminating 0
+// moves with them.
+void moveTail(Editor& e, int from, int shift, int color) {
+    drawTail(e, from, 0, e.backColor);
+    drawTail(e, from, shift, color);
+    char* const tail = e.text.data() + from;
+    std::memmove(tail + shift, tail, static_cast<std::size_t>(e.length() - from + 1));
+}
+
+// Takes out the character under the cursor, which must be there; the ones
+// behind it close up, redrawn in color.
+void removeUnderCursor(Editor& e, int color) {
+    drawCharAt(e, e.cursor, e.text[e.cursor], e.backColor);
+    moveTail(e, e.cursor + 1, -1, color);
 }
 
 void moveCursor(Editor& e, int cell) {
@@ -75,9 +86,7 @@
     }
     eraseBox(e);
     --e.cursor;
-    drawTail(e, e.cursor, 0, e.backColor);
-    drawTail(e, e.cursor + 1, -1, e.cursorColor());
-    removeAt(e, e.cursor);
+    removeUnderCursor(e, e.cursorColor());
 }
 
 void deleteUnderCursor(Editor& e) {
@@ -85,44 +94,34 @@
         return;
     }
     eraseBox(e);
-    drawTail(e, e.cursor, 0, e.backColor);
-    drawTail(e, e.cursor + 1, -1, e.textColor);
-    removeAt(e, e.cursor);
+    removeUnderCursor(e, e.textColor);
+}
+
+// Stores and draws c in the cursor's cell and steps the cursor on.
+void placeAtCursor(Editor& e, char c) {
+    e.text[e.cursor] = c;
+    drawCharAt(e, e.cursor, c, e.textColor);
+    ++e.cursor;
 }
 
 void overwrite(Editor& e, char c) {
-    const int p = e.cursor;
     if (e.charUnderCursor()) {
         eraseBox(e);
-        drawCharAt(e, p, e.text[p], e.backColor);
+        drawCharAt(e, e.cursor, e.text[e.cursor], e.backColor);
     } else {
-        e.text[p + 1] = '\0';  // the text grows by one at its end
-    }
-    e.text[p] = c;
-    drawCharAt(e, p, c, e.textColor);
-    e.cursor = p + 1;
+        e.text[e.cursor + 1] = '\0';  // the text grows by one at its end
+    }
+    placeAtCursor(e, c);
 }
 
 // The cursor then stands after the inserted character, ready for the next
 // one, as in overwrite mode.
 void insert(Editor& e, char c) {
-    const int end = e.length();
-    if (end == e.maxLen) {
+    if (e.length() == e.maxLen) {
         return;
     }
-    const int p = e.cursor;
-    e.text[end + 1] = '\0';
-    for (int k = end - 1; k >= p; --k) {
-        drawCharAt(e, k, e.text[k], e.backColor);
-        drawCharAt(e, k + 1, e.text[k], e.textColor);
-        e.text[k + 1] = e.text[k];
-    }
-    if (p < end) {
-        drawCharAt(e, p, e.text[p], e.backColor);
-    }
-    e.text[p] = c;
-    drawCharAt(e, p, c, e.textColor);
-    e.cursor = p + 1;
+    moveTail(e, e.cursor, 1, e.textColor);
+    placeAtCursor(e, c);
 }
 
 void switchInsertMode(Editor& e) {
